The shader tests repeat their setup and hide what they look at. The outline tests build the same white backdrop by hand and convert pixels to its units inline. They then read the frame at worked-out coordinates such as (12, 20), so a reader must redo the arithmetic to learn which texel is checked. The cache name tests empty the shader cache themselves at both ends, while the pixel tests leave that to their fixture. Please state the shared setup once and let the outline pixel checks name texels by column and row. Test names, expected values, tolerances and failure messages must stay as they are.

The outline tests think in texels but are written in pixels. In the 3x3 case the half-opaque texel sits at column 1 of the top row, and the check reads `at(12, 20)`. To connect the two I have to know that a texel is 8 pixels wide, that the middle is 4 pixels in, and that y counts up from the bottom of the frame while the table of rows counts down from the top. Nothing in the check says so, and a wrong coordinate could land on a neighbouring texel without looking wrong.

The test with two textures has the same conversion written out in full. It computes `narrowY` as `(4 - 1 - 1) * 8 + 4` and `wideY` as `(8 - 1 - 3) * 4 + 2`, then builds each x from a column, a texel size and half a texel, with 32 added for the wide texture. That is the right formula, but it appears once per texture and again in six x arguments, and the sizes 4, 8 and 32 are repeated from the sprite setup above it.

The setup repeats as well. Three tests create the backdrop with `spriteOf(1, 1, {0xffffffff}, 64)`, and two of them then hang textures on it whose scale has to be divided by 64, because one unit inside the backdrop is 64 pixels. One place needs the comment "in the 64x units" to explain that, and the wide sprite's left edge is written as 0.5 although the checks use 32.

The last repetition is the cache. `ShaderPixels` purges the `ShaderCache` in `SetUp` and `TearDown`, while the two `ShaderCacheNames` tests are plain `TEST`s that call `purge()` as their first and last statements. The closing call is the weaker half: a fatal assertion that fails anywhere above it returns from the test body and skips it, so the game's programs would stay cached for whatever runs next in the same process. `TearDown` has no such hole.

For the cache I want one statement of the rule that serves two different bases. The pixel tests need `zvtest::PixelTest`, which creates a renderer, and the name tests need only `::testing::Test`. Deriving the name tests from `ShaderPixels` would be shorter, but it would make them depend on an EGL context that they do without today. On a machine without one they would then fail or be skipped, which is a real change in behaviour. A small template over the base fixture, `WithPurgedShaderCache`, avoids that.

The order inside the template matters a little. It purges first and then calls the base `SetUp`, which is what `ShaderPixels` does now. If the base `SetUp` skips or fails for lack of a context, it returns to the template's `SetUp`, which has nothing left to do. `TearDown` purges before calling the base version, so the programs are dropped while the renderer held by the pixel fixture still exists, as today. The extra call to the base `TearDown` does nothing, since the pixel fixture declares none and the one in `::testing::Test` is empty.

The name tests become `TEST_F` on an alias called `ShaderCacheNames`. The suite name comes from the macro argument, so test filters that use `ShaderCacheNames` keep matching. In the unknown-kind test, `getProgramCount()` must still be the first use of the cache after the purge, because the final comparison with `before + 1` depends on that starting count. With the purge moved to `SetUp`, the sequence of cache calls is unchanged, and I add no lookup in between.

For the geometry I introduce a small `Placement` value: how many texels a side the square texture has, how many pixels a texel takes, and the pixel where its left edge stands, 0 by default. All the textures in these outline checks are square and stand on the bottom edge, so a height or a bottom offset would be unused generality. Passing the same values as loose integers to each call is the obvious alternative, but a call with five integers in a row would be as hard to read as the present arithmetic.

Two helpers take a `Placement`. `placeOn` makes the sprite, divides its scale and left edge by `kSize`, and adds it to the backdrop. `texelAt` returns the pixel at the middle of a texel, given its column and its row counted from the top. Because setup and check use the same value, a texture cannot be moved in one and forgotten in the other. `whiteBackdrop` covers the remaining repetition, including the label test, which places its own node and needs only the backdrop.

The 3x3 case works out the same. With `Placement` `{3, 8}`, column 1 and row 0 give x = 0 + 1 * 8 + 4 = 12 and y = (3 - 1 - 0) * 8 + 4 = 20, which is the `at(12, 20)` of today. Column 0 and row 1 give (4, 12), the diagonal check, and column 1 and row 2 give (12, 4), the texel two away.

The wide texture exercises the left edge. Today its outline check reads x = 32 + 1 * 4 + 2 = 38 and y = (8 - 1 - 3) * 4 + 2 = 18. With `{8, 4, 32}`, `texelAt` for column 1 and row 3 gives 32 + 4 + 2 = 38 and (8 - 1 - 3) * 4 + 2 = 18. On the setup side the scale is 4 / 64 = 0.0625 as before, and the position is 32 / 64 = 0.5, the literal used now. These fractions are exact in a float, so the quads land on the same pixels.

One detail differs in the two-texture test: each sprite is added to the backdrop as soon as it is made, instead of both being added at the end. The narrow one still comes first, so the drawing order is unchanged, and both `setShader` calls still come after both sprites exist. The program is therefore still built for the 4-wide texture, and the checks on the logged texture size keep their meaning. Sprites that never had a position set now get (0, 0) explicitly, which is a node's default position anyway.

I leave the 3x3 test drawing straight into the frame instead of moving it to the white backdrop. Its half-opaque texel is expected to read 128 in red over black, and over white that pixel would blend to another value. Changing what that test draws is a separate decision from making its coordinates readable, so it only gains the `Placement`, which also supplies its sprite's size and scale.

No new test is needed, because the existing checks pin the helpers down. The narrow and wide cases cover two texel sizes, two rows and a non-zero left edge, each with a red, a black and a white texel side by side. An error of one texel in `texelAt` or a wrong division in `placeOn` would turn at least one of those six checks red. Every expected colour, tolerance and message stays as it is, so a failure still reads the way it does now.

@@ -22,13 +22,46 @@
 
 constexpr uint32_t T = 0x00000000, RED = 0xff0000ff;
 
-class ShaderPixels : public zvtest::PixelTest {
+// A fixture whose tests each start from a purged shader cache and leave one behind, also when
+// an assertion ends the test early.
+template <class Fixture> class WithPurgedShaderCache : public Fixture {
 protected:
     void SetUp() override {
         ShaderCache::getInstance()->purge();
-        zvtest::PixelTest::SetUp();
-    }
-    void TearDown() override { ShaderCache::getInstance()->purge(); }
+        Fixture::SetUp();
+    }
+    void TearDown() override {
+        ShaderCache::getInstance()->purge();
+        Fixture::TearDown();
+    }
+};
+
+class ShaderPixels : public WithPurgedShaderCache<zvtest::PixelTest> {
+protected:
+    // Where a square texture stands in the frame, on its bottom edge: `side` texels a side,
+    // `scale` pixels a texel, its left edge at pixel `left`.
+    struct Placement {
+        int side, scale;
+        int left = 0;
+    };
+
+    // A white square over the whole frame, so that black drawn on it shows. One unit of its
+    // children is the whole frame wide (kSize pixels).
+    Sprite* whiteBackdrop() { return spriteOf(1, 1, {0xffffffff}, kSize); }
+
+    // Adds a sprite of the texture to the backdrop, at its place in the frame.
+    Sprite* placeOn(Sprite* backdrop, const Placement& place, const std::vector<uint32_t>& rows) {
+        Sprite* sprite = spriteOf(place.side, place.side, rows, float(place.scale) / kSize);
+        sprite->setPosition(Vec2(float(place.left) / kSize, 0));
+        backdrop->addChild(sprite);
+        return sprite;
+    }
+
+    // The pixel drawn at the middle of a texel; rows count from the top, as in the texture's rows.
+    Pixel texelAt(const Placement& place, int column, int row) const {
+        const int middle = place.scale / 2;
+        return at(place.left + column * place.scale + middle, (place.side - 1 - row) * place.scale + middle);
+    }
 
     // The texture drawn texel for texel at `scale` pixels each, bottom left at the origin.
     Sprite* spriteOf(int w, int h, const std::vector<uint32_t>& rows, float scale) {
@@ -52,25 +85,26 @@
     // The half-opaque texel (alpha 128, just over a half) keeps its own colour; the transparent
     // texel below it, whose only opaque neighbour is that one, turns black; the corners too
     // (the diagonal counts); nothing else changes.
-    Sprite* sprite = spriteOf(3, 3, {T, 0xff000080, T, T, T, T, T, T, T}, 8);
+    const Placement place{3, 8};
+    Sprite* sprite = spriteOf(place.side, place.side, {T, 0xff000080, T, T, T, T, T, T, T}, place.scale);
     Shader::setShader(sprite, Shader::OUTLINE);
     ASSERT_EQ(sprite->getGLProgram(), ShaderCache::getInstance()->getGLProgram("ovantis_outline"));
     drawFrame(sprite);
-    EXPECT_TRUE(near(at(12, 20), Pixel{128, 0, 0, 255}, 2)) << "alpha 128 keeps its colour";
-    EXPECT_TRUE(near(at(12, 12), Pixel{0, 0, 0, 255}, 0)) << "below";
-    EXPECT_TRUE(near(at(4, 12), Pixel{0, 0, 0, 255}, 0)) << "diagonal";
-    EXPECT_TRUE(near(at(12, 4), Pixel{0, 0, 0, 255}, 0)) << "two away: clear, over black";
+    EXPECT_TRUE(near(texelAt(place, 1, 0), Pixel{128, 0, 0, 255}, 2)) << "alpha 128 keeps its colour";
+    EXPECT_TRUE(near(texelAt(place, 1, 1), Pixel{0, 0, 0, 255}, 0)) << "below";
+    EXPECT_TRUE(near(texelAt(place, 0, 1), Pixel{0, 0, 0, 255}, 0)) << "diagonal";
+    EXPECT_TRUE(near(texelAt(place, 1, 2), Pixel{0, 0, 0, 255}, 0)) << "two away: clear, over black";
 }
 
 TEST_F(ShaderPixels, OutlineIgnoresNeighboursAtOrBelowHalfAlpha) {
     // Neighbour alpha 127 (under a half): the transparent texel stays transparent, drawn over a
     // white backdrop so black would show.
-    Sprite* back = spriteOf(1, 1, {0xffffffff}, 64);
-    Sprite* sprite = spriteOf(3, 3, {T, 0xff00007f, T, T, T, T, T, T, T}, 8.0f / 64);  // in the 64x units
-    back->addChild(sprite);
+    const Placement place{3, 8};
+    Sprite* back = whiteBackdrop();
+    Sprite* sprite = placeOn(back, place, {T, 0xff00007f, T, T, T, T, T, T, T});
     Shader::setShader(sprite, Shader::OUTLINE);
     drawFrame(back);
-    EXPECT_TRUE(near(at(12, 12), Pixel{255, 255, 255, 255}, 0));
+    EXPECT_TRUE(near(texelAt(place, 1, 1), Pixel{255, 255, 255, 255}, 0));
 }
 
 TEST_F(ShaderPixels, OutlineTexelSizeFollowsEachNodesOwnTexture) {
@@ -78,28 +112,25 @@
     // Two textures of different widths share the cached program and are drawn in one frame,
     // on a white backdrop (1 unit = 64 pixels) so black shows. Each has one opaque texel at
     // column 0; the outline beside it is one texel of its own texture wide.
-    Sprite* back = spriteOf(1, 1, {0xffffffff}, 64);
-    std::vector<uint32_t> narrowRows(16, T), wideRows(64, T);
-    narrowRows[1 * 4 + 0] = RED;  // 4 x 4 at 8 pixels a texel, row 1
-    wideRows[3 * 8 + 0] = RED;    // 8 x 8 at 4 pixels a texel, row 3, from x = 32
-    Sprite* narrow = spriteOf(4, 4, narrowRows, 8.0f / 64);
-    Sprite* wide = spriteOf(8, 8, wideRows, 4.0f / 64);
-    wide->setPosition(Vec2(0.5f, 0));
-    back->addChild(narrow);
-    back->addChild(wide);
+    const Placement narrowPlace{4, 8}, widePlace{8, 4, 32};
+    std::vector<uint32_t> narrowRows(4 * 4, T), wideRows(8 * 8, T);
+    narrowRows[1 * 4 + 0] = RED;  // row 1
+    wideRows[3 * 8 + 0] = RED;    // row 3
+    Sprite* back = whiteBackdrop();
+    Sprite* narrow = placeOn(back, narrowPlace, narrowRows);
+    Sprite* wide = placeOn(back, widePlace, wideRows);
     Shader::setShader(narrow, Shader::OUTLINE);  // built here, for the 4-wide texture
     Shader::setShader(wide, Shader::OUTLINE);
     EXPECT_EQ(narrow->getGLProgram(), wide->getGLProgram());
     EXPECT_EQ(log.countStartingWith("Texture size 4, 4, 0.250000, 0.250000"), 1);
     EXPECT_EQ(log.countStartingWith("Texture size"), 1);
     drawFrame(back);
-    const int narrowY = (4 - 1 - 1) * 8 + 4, wideY = (8 - 1 - 3) * 4 + 2;
-    EXPECT_TRUE(near(at(0 * 8 + 4, narrowY), Pixel{255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(at(1 * 8 + 4, narrowY), Pixel{0, 0, 0, 255}, 0)) << "next to the narrow texel";
-    EXPECT_TRUE(near(at(2 * 8 + 4, narrowY), Pixel{255, 255, 255, 255}, 0)) << "two narrow texels away";
-    EXPECT_TRUE(near(at(32 + 0 * 4 + 2, wideY), Pixel{255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(at(32 + 1 * 4 + 2, wideY), Pixel{0, 0, 0, 255}, 0)) << "next to the wide texel";
-    EXPECT_TRUE(near(at(32 + 2 * 4 + 2, wideY), Pixel{255, 255, 255, 255}, 0)) << "two wide texels away";
+    EXPECT_TRUE(near(texelAt(narrowPlace, 0, 1), Pixel{255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(texelAt(narrowPlace, 1, 1), Pixel{0, 0, 0, 255}, 0)) << "next to the narrow texel";
+    EXPECT_TRUE(near(texelAt(narrowPlace, 2, 1), Pixel{255, 255, 255, 255}, 0)) << "two narrow texels away";
+    EXPECT_TRUE(near(texelAt(widePlace, 0, 3), Pixel{255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(texelAt(widePlace, 1, 3), Pixel{0, 0, 0, 255}, 0)) << "next to the wide texel";
+    EXPECT_TRUE(near(texelAt(widePlace, 2, 3), Pixel{255, 255, 255, 255}, 0)) << "two wide texels away";
 }
 
 TEST_F(ShaderPixels, OutlineOnANodeWithoutATextureDrawsNothingAndDividesByNothing) {
@@ -114,7 +145,7 @@
 
 TEST_F(ShaderPixels, OutlinedLabelHasABlackBorderAndKeepsItsColour) {
     fixtures::LogCapture log;
-    Sprite* back = spriteOf(1, 1, {0xffffffff}, 64);
+    Sprite* back = whiteBackdrop();
     Label* label = Label::createWithTTF("I", "Arial", 40);
     ASSERT_NE(label, nullptr);
     label->setColor(Color3B{252, 170, 10});
@@ -137,8 +168,10 @@
     EXPECT_TRUE(near(at(inside + 1, 32), Pixel{252, 170, 10, 255}, 40)) << "fill at x " << inside + 1;
 }
 
-TEST(ShaderCacheNames, KindsAndNames) {
-    ShaderCache::getInstance()->purge();
+// These draw nothing, so they need no renderer.
+using ShaderCacheNames = WithPurgedShaderCache<::testing::Test>;
+
+TEST_F(ShaderCacheNames, KindsAndNames) {
     GLProgram* gray = Shader::getShader(Shader::GRAYSCALE);
     GLProgram* outline = Shader::getShader(Shader::OUTLINE);
     GLProgram* multi = Shader::getShader(Shader::MULTITEXTURE);
@@ -172,11 +205,9 @@
     EXPECT_NE(lightmap, multi);
     EXPECT_EQ(sprite->getGLProgram(), lightmap);
     EXPECT_EQ(bound(lightmap, "a_texCoord2"), -1);
-    ShaderCache::getInstance()->purge();
-}
-
-TEST(ShaderCacheNames, UnknownKindGivesNothingAndChangesNothing) {
-    ShaderCache::getInstance()->purge();
+}
+
+TEST_F(ShaderCacheNames, UnknownKindGivesNothingAndChangesNothing) {
     size_t before = ShaderCache::getInstance()->getProgramCount();
     EXPECT_EQ(Shader::getShader(static_cast<Shader::SHADER>(3)), nullptr);
     Sprite* sprite = Sprite::createWithTexture(zvtest::textureFromRows(1, 1, {RED}));
@@ -185,7 +216,6 @@
     Shader::setShader(sprite, static_cast<Shader::SHADER>(3));
     EXPECT_EQ(sprite->getGLProgram(), gray);
     EXPECT_EQ(ShaderCache::getInstance()->getProgramCount(), before + 1);
-    ShaderCache::getInstance()->purge();
 }
 
 }  // namespace
